The fans and temperature sensors of the Linux SMC client are looked for by counting up from 1, so a gap in the numbers hides what follows. A temperature key is not found when a lower-numbered label is missing or unreadable. The hand-back through "FS! " skips a fan numbered after a gap, although that fan accepts a target, and so leaves it in manual. A driver folder is also judged by its first fan and sensor alone, and an empty device folder is chosen over a later one that has the files. Sensors and fans that are present should be found in these cases. The reported fan count must stay as it is.

The common cause is that the code treats file numbers as an unbroken run starting at 1. The temperature scan breaks at the first label that cannot be read, the hand-back loops from 1 to fanCount(), and hasSensorFiles probes just fan1_input and temp1_input. Each place guesses what the folder holds instead of asking it.

The class comment promises more than that. It says a temperature key comes from the temp<N>_input whose temp<N>_label names it, and that "FS! " hands every fan back to the SMC. Neither sentence makes an exception for what follows a gap, so I treat the present behaviour as a shortfall against the intended contract.

The hand-back matters most. A target write checks that the fan's own input file exists, and asks nothing about the fans below it. Take a folder with fan1_input and fan3_input but no fan2_input. A target of bytes 0x07 and 0xD0 for fan 3 passes that check, and the fan goes to manual at 2000 rpm. On "FS! ", fanCount() finds fan1_input, misses fan2_input and returns 1, so the loop switches fan 1 alone. If that switch works, firstError stays 0 and the caller is told that the hand-back succeeded while fan 3 is still in manual.

With the folder's listing as the source, the same hand-back iterates over 1 and 3, and both fans get the switch. The loop body does not need to change. It still keeps the first error and carries on with the later fans, so a refusal from fan 1 does not prevent the attempt on fan 3. If fan 3 itself refuses, that error now reaches the caller, where today there is silence.

The temperature case is similar. Suppose temp1_label holds TC0P, temp2_label cannot be read and temp3_label holds TG0P. Asked for TG0P, the present loop compares index 1, gets no label at index 2, breaks and returns std::nullopt. Iterating over the listed numbers compares 1, passes over 2 because an empty optional never equals the key, and returns 3. If temp2_label is absent altogether, the list is simply 1 and 3, with the same result.

Replacing the break with a continue would fix the label scan in one word. But every lookup of an unknown key would then attempt up to 255 label reads, and the hand-back would need its own loop over 255 possible fans. One directory listing followed by reads of just the labels that exist is cheaper and states the intent better. entriesOf already provides such a listing, so I can build on it.

I need a small parser that takes the number out of a file name. It has to be strict: temp12_label gives 12, whereas temp_label, temp1x_label and temp01_label give nothing. Rejecting leading zeros matters because the number is turned back into a file name afterwards, and temp01_label would come back as temp1_label, a different file. The parser also stops as soon as the value exceeds the limit it is given, so a long run of digits cannot overflow an int.

Order needs attention too. The listing is sorted as text, which puts temp10_label ahead of temp2_label. Today the lowest matching number wins when two labels carry the same key, and I want to keep that, so the numbers are sorted by value before use. The limits of 255 for fans and temperatures also stay, now as the highest number accepted from a listing.

The fan count is the one place where stopping at a gap is right. Key index i reads fan i + 1, so a caller that learns of two fans most likely asks for indexes 0 and 1. With fans 1 and 3 present, answering 2 would send it to fan 2, which is missing, and still not to fan 3. I therefore leave the fanCount() loop alone and explain in its comment why it differs from the hand-back.

Choosing the driver folder has the same weakness in two forms. First, a folder whose lowest files are fan2_input and temp2_input counts as holding no sensor files, because hasSensorFiles looks at number 1 alone. Any fan<N>_input or temp<N>_input within the limits should qualify. This also affects the look for a folder that has moved, since foundElsewhere refuses a folder without sensor files.

Second, findFolder returns the first device that is a directory even if neither it nor its hwmon folders hold any files. If the applesmc.768 platform device exists but is empty, and a later candidate has hwmon3 with fan1_input, the result today is the empty device, so "FNum" answers 0 and every later read of a fan speed or temperature fails. I want the search to go on, return the hwmon3 folder, and remember the empty device only as a fallback.

That fallback has to remain. When no candidate has files, the first existing device is still returned, so a driver without sensors is found at start-up as it is now. Dropping it would turn a present driver into an absent one, and the class comment says that what start-up finds decides the whole run. The order of candidates does not change either, so a first device that already has its files is chosen as before.

Moving the check of one device and its hwmon folders into a helper keeps findFolder readable once it has a fallback to track. The helpers can be free functions in the anonymous namespace that take the folder as an argument, so the class declaration stays untouched. One dependency is new: the folder must be listable and not merely searchable. That is probably always so for sysfs, and the search for devices relies on listings already.

Tests should build a folder with a missing temp2_label and another with an unreadable one, and expect the key on temp3 to be answered in both. A hand-back with fans 1 and 3 should write both switches, while "FNum" still answers 1. Two labels with the same key at 2 and 10 should pick 2. For the folder choice I would pin an empty first device followed by a filled one, a folder whose numbers start at 2, and a single empty device that is still accepted.

@@ -5,7 +5,9 @@
  * with that type. readKey tries readFromFolder and, if that fails, tries once more when
  * foundElsewhere has moved folder_ to a newly bound device. Reads turn small decimal files into
  * the byte encodings the keys expect; writes put a fan in manual before setting its target, and
- * hand fans back on failure or on request.
+ * hand fans back on failure or on request. The labels to search and the fans to hand back are
+ * taken from the folder's listing, so a gap in their numbers hides nothing after it; only the fan
+ * count stops at a gap.
  */
 #include "AppleSmcSysfsClient.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// The most fans and temperature sensors looked for.
+// The highest fan and temperature numbers looked for; a listed file with a higher one is passed
+// over.
 constexpr int kMostFans = 255;
 constexpr int kMostTemperatures = 255;
 // Above this, a temperature in millidegrees does not fit unsigned 8.8.
@@ -91,11 +94,68 @@
     return negative ? -value : value;
 }
 
-// Only the first fan and the first sensor are probed; a folder with neither counts as holding no
-// sensor files.
+// The N of a file name made of the prefix, N and the suffix, such as 12 for "temp12_label"; 0 when
+// the name has another form or N is above `most`. A leading zero is refused, because the name built
+// again from the number would be that of another file.
+int numberIn(const std::string& name, const std::string& prefix, const std::string& suffix,
+             int most) {
+    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return 0;
+    }
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size() - suffix.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (number > most) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The numbers of the folder's files of one kind, such as each N with a "temp<N>_label", lowest
+// first. A gap stays a gap: with files 1 and 3 the result is {1, 3}.
+std::vector<int> numbersOf(const std::string& folder, const std::string& prefix,
+                           const std::string& suffix, int most) {
+    std::vector<int> numbers;
+    for (const std::string& name : entriesOf(folder)) {
+        if (const int number = numberIn(name, prefix, suffix, most); number != 0) {
+            numbers.push_back(number);
+        }
+    }
+    // The names come sorted as text, which puts "temp10_label" before "temp2_label".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Any fan or temperature input counts, whatever its number; a folder with neither counts as
+// holding no sensor files.
 bool hasSensorFiles(const std::string& folder) {
-    return kernel_files::exists(folder + "/fan1_input") ||
-           kernel_files::exists(folder + "/temp1_input");
+    const std::vector<std::string> names = entriesOf(folder);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return numberIn(name, "fan", "_input", kMostFans) != 0 ||
+               numberIn(name, "temp", "_input", kMostTemperatures) != 0;
+    });
+}
+
+// Where the sensor files of one device lie: in its own folder or, with newer kernels, in one of
+// its hwmon folders. Empty when neither holds any.
+std::string sensorFolderOf(const std::string& device) {
+    if (hasSensorFiles(device)) {
+        return device;
+    }
+    for (const std::string& name : entriesOf(device + "/hwmon")) {
+        const std::string hwmon = device + "/hwmon/" + name;
+        if (name.rfind("hwmon", 0) == 0 && hasSensorFiles(hwmon)) {
+            return hwmon;
+        }
+    }
+    return {};
 }
 
 std::string fanFile(int fan, const char* name) {
@@ -106,8 +166,9 @@
 
 AppleSmcSysfsClient::AppleSmcSysfsClient(std::string sysfsRoot) : root_(std::move(sysfsRoot)) {}
 
-// The first candidate that is an existing directory decides the result, even when no sensor files
-// are found in it or its hwmon subfolders. Empty means no candidate exists.
+// The first candidate with sensor files, in it or its hwmon subfolders, decides the result. When
+// none has any, it is the first candidate that is an existing directory, so a driver without
+// sensors is still found. Empty means no candidate exists.
 std::string AppleSmcSysfsClient::findFolder() const {
     // The platform device of older kernels, then the driver's ACPI and platform devices.
     std::vector<std::string> devices = {root_ + "/devices/platform/applesmc.768"};
@@ -124,23 +185,21 @@
         }
     }
 
+    std::string firstDevice;
     for (const std::string& device : devices) {
         if (!isDirectory(device)) {
             continue;
         }
-        if (hasSensorFiles(device)) {
-            return device;
-        }
-        // Newer kernels keep the files in the device's hwmon folder.
-        for (const std::string& name : entriesOf(device + "/hwmon")) {
-            const std::string hwmon = device + "/hwmon/" + name;
-            if (name.rfind("hwmon", 0) == 0 && hasSensorFiles(hwmon)) {
-                return hwmon;
-            }
-        }
-        return device;
-    }
-    return {};
+        const std::string folder = sensorFolderOf(device);
+        if (!folder.empty()) {
+            return folder;
+        }
+        // A device without files is only remembered, so it cannot hide a later one that has them.
+        if (firstDevice.empty()) {
+            firstDevice = device;
+        }
+    }
+    return firstDevice;
 }
 
 // The driver's folder, resolved, when it lies under the root; empty otherwise.
@@ -187,8 +246,8 @@
     // next one.
     lastLook_ = now;
     const std::string folder = checkedFolder();
-    // A folder that is resolved but has no fan1_input or temp1_input is not taken, so folder_
-    // keeps its old value.
+    // A folder that is resolved but holds neither a fan<N>_input nor a temp<N>_input is not taken,
+    // so folder_ keeps its old value.
     if (folder.empty() || !hasSensorFiles(folder)) {
         return false;
     }
@@ -234,8 +293,10 @@
 
 int AppleSmcSysfsClient::fanCount() const {
     int count = 0;
-    // Counts fan1_input, fan2_input and so on, stopping at the first gap. The cap of 255 keeps the
-    // count within the one byte that FNum returns.
+    // Counts fan1_input, fan2_input and so on, stopping at the first gap. Key index i reads the
+    // files of fan i + 1, so with fans 1 and 3 a count of 2 would send the caller to fan 2, which
+    // is not there. The hand-back in writeKey needs no such run and takes the fans from the
+    // folder's listing. The cap of 255 keeps the count within the one byte that FNum returns.
     while (count < kMostFans && exists(fanFile(count + 1, "input"))) {
         ++count;
     }
@@ -256,14 +317,11 @@
         }
         temperatureIndexes_.erase(cached);
     }
-    // The scan stops at the first unreadable temp<N>_label, so a sensor numbered after a gap is
-    // not found.
-    for (int index = 1; index <= kMostTemperatures; ++index) {
-        const auto label = labelOf(index);
-        if (!label) {
-            break;
-        }
-        if (*label == key) {
+    // The labels the folder lists are tried, lowest number first, so the lower of two sensors with
+    // the same label is taken. A missing number or a label that cannot be read is passed over and
+    // hides no sensor after it.
+    for (const int index : numbersOf(folder_, "temp", "_label", kMostTemperatures)) {
+        if (labelOf(index) == key) {
             temperatureIndexes_[key] = index;
             return index;
         }
@@ -356,6 +414,8 @@
         if (length != 2) {
             return kBadArgument;
         }
+        // Only the fan's own file is asked for, so a fan numbered after a gap takes a target too;
+        // the hand-back below has to reach it as well.
         if (!exists(fanFile(fan, "input"))) {
             return kKeyNotFound;
         }
@@ -395,9 +455,10 @@
         if (!isDirectory(folder_)) {
             return kRefused;
         }
-        // Every fan is handed back even when one of them refuses.
+        // Every fan the folder lists is handed back, even when one of them refuses. fanCount would
+        // stop at a gap and leave a fan after it in manual.
         int firstError = 0;
-        for (int fan = 1, count = fanCount(); fan <= count; ++fan) {
+        for (const int fan : numbersOf(folder_, "fan", "_input", kMostFans)) {
             const int error = writeManualSwitch(fan, false);
             // Only the first error is kept and reported; later fans are still switched back.
             firstError = firstError != 0 ? firstError : error;
